The shader value tests check an empty value only by setting one float on an unknown shader. Cover every kind of set on values that found no target, including by-name references set before their shader is registered, so that stray writes or lost lookups are noticed.

The value test obtains two empty values, unknown from a shader name that does not exist and wrongNumber from parameter 2 of levels_shader. It then calls only unknown.set(1.f). Nothing is ever set through wrongNumber, and the overload that takes a float array is not used on either value. wrongNumber is the more interesting of the two, because its shader does exist and a faulty set could reach that shader's fields.

The reference test has a similar gap. Its comment says that the reference names its target before the shader exists, yet the first set comes only after registration. The same holds after destroy_shader_manager and start_shaders. That second moment matters because the reference has already found a value in the old manager, whose shader is gone by then. A set at that point must neither use the old value nor prevent a later lookup from succeeding.

I put these cases into the two existing tests, since the managers, shaders and captures they need are already there. The extra sets on empty values run inside the existing stderr capture, so its exact comparison also pins down that they print nothing. The early sets on the reference run inside the captures around registration. Those sets probably print the unknown-shader warning, but I leave its text unchecked there, because the value test already compares that message.

For example, wrongNumber.set(five) is not exercised today. With the new check, a leak would put 10 into inBlack, and the existing expectation of 1 would fail. Both empty values must also report a count of 0, and the bound program must keep offsetScale at 7. For the reference, offset.set(2.f) before registration must leave the new shader at its default of 1, and the following offset.set(3.f) must still arrive as 3. After the restart, a set of 5 is dropped in the same way, the shader starts at 1 again, and the later set gives 4.

@@ -429,11 +429,19 @@
     const cShaderValue unknown = sm->value("nowhere_shader", 1);
     const cShaderValue wrongNumber = sm->value("levels_shader", 2);
     unknown.set(1.f);
+    unknown.set(five);
+    // The shader exists here, only the number is wrong: five would put 10 into inBlack if it were
+    // stored.
+    wrongNumber.set(9.f);
+    wrongNumber.set(five);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "## WARNING: cShdLevels::set_parameter(1): expected 5 floats, value ignored\n"
               "#WARNING in cShaderManager_CG::value: unknown shader: \"nowhere_shader\"\n"
               "#WARNING in cShaderManager_CG::value: shader \"levels_shader\" takes no parameter 2\n");
     EXPECT_FALSE(unknown || wrongNumber);
+    EXPECT_EQ(unknown.count(), 0);
+    EXPECT_EQ(wrongNumber.count(), 0);
+    EXPECT_EQ(uniform_in_use("offsetScale"), 7.f);
     // inBlack still holds 1 from the last accepted set.
     EXPECT_EQ(static_cast<cShdLevels*>(sm->find("levels_shader"))->inBlack, 1.f);
 }
@@ -444,8 +452,11 @@
     // at each set, so it still reaches the shader after the manager is replaced.
     cShaderValueRef offset("color_offset_shader", 1);
     testing::internal::CaptureStderr();
+    // Set before the shader is registered: dropped, and the shader starts with its default.
+    offset.set(2.f);
     register_shader<cShdPostColorOffset>("color_offset_shader");
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(static_cast<cShdPostColorOffset*>(sm->find("color_offset_shader"))->offsetScale, 1.f);
     offset.set(3.f);
     EXPECT_EQ(static_cast<cShdPostColorOffset*>(sm->find("color_offset_shader"))->offsetScale, 3.f);
 
@@ -454,8 +465,11 @@
     destroy_shader_manager();
     sm = start_shaders();
     testing::internal::CaptureStderr();
+    // The value found before belongs to a shader that is gone; a set now is dropped as well.
+    offset.set(5.f);
     register_shader<cShdPostColorOffset>("color_offset_shader");
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(static_cast<cShdPostColorOffset*>(sm->find("color_offset_shader"))->offsetScale, 1.f);
     offset.set(4.f);
     EXPECT_EQ(static_cast<cShdPostColorOffset*>(sm->find("color_offset_shader"))->offsetScale, 4.f);
 }
